Finding where a JPEG ends reads the entropy-coded data of its scans one byte at a time through stdio, though hardly any of those bytes can start a marker. On a large photo that is a great many calls for a few matches. The search should cost far fewer stdio calls. The segments visited, their places and the end offset must stay as they are. A visitor must still find the file positioned at the payload and may still read elsewhere. After a successful search the file stays just past the image; after a failed walk or search its position may differ from today's.

Both WalkJpegSegments and FindJpegEnd look for markers through NextMarker, which calls getc_unlocked once for each byte and compares the result with kMarkerPrefix. The comment above it admits that a whole image is read byte by byte, and it skips stdio's locking to make that bearable. The lock was only part of the cost: there is still one stdio call, one EOF test and one comparison for each byte searched.

The cost falls mostly on FindJpegEnd. WalkJpegSegments seeks over each payload, so it touches a few bytes per segment unless there is stray data between segments. FindJpegEnd has no length to go by inside entropy-coded data and has to look at all of it. For a photo of several megabytes that means several million calls, while the bytes that matter are the few equal to 0xFF.

That shape suits std::memchr: load a block, let the library search for the prefix, and look at single bytes only right after a match. I put this into a small BlockReader in the anonymous namespace. It holds a 16 KiB array, the offset where the block starts, the number of valid bytes in it, and its own current offset. SkipPast moves to just after the next occurrence of a value, and Next hands out one byte or EOF.

A simpler option is to keep getc_unlocked and give the file a larger buffer with setvbuf. That would reduce the underlying reads but leave the call and the comparison per byte, and setvbuf is only allowed before other operations on the stream, which these functions cannot ensure for a file handed to them. Another option is a block search in FindJpegEnd alone, with NextMarker left for the walk. Then the rules for fill bytes and stuffed zeros would exist twice, and I prefer to have them once.

The block size is a compromise. The walk jumps from one segment's end to the next, and a jump that leaves the loaded block causes a fresh read. With a very large block, a file full of long metadata segments would load much data only to read a few header bytes. With 16 KiB, a run of short segments is served from one block, and the search through scans still makes one fread for 16384 bytes. The array is small enough to live on the stack, so no allocation is needed.

The main risk in changing the reading is the shared file position. Today the visitor is called right after ReadLength, so the file stands at the payload. Once blocks are read ahead, the stdio position is wherever the last fread stopped. JpegMetadata.cpp reads payloads with ReadAt, which seeks first, but a visitor that simply reads on is allowed by what happens now. WalkJpegSegments therefore seeks to place.payloadOffset before each visit. If that seek fails, the walk ends with nothing, just as it does now when ftello fails.

The opposite direction matters as well: the visitor may move the file. BlockReader does not trust the stdio position, because Fill seeks to its own offset before each fread. A visitor that reads elsewhere cannot mislead the walk, and MoveTo only has to set the offset to the end of the segment. The block itself stays valid as long as nobody writes to the file during the walk, and the walk only offers visitors reading.

FindJpegEnd currently leaves the file just past the end-of-image marker, since the last getc_unlocked consumed the marker's second byte. I keep that with a final seek to the offset that it returns. After a failure the position may now be different, because a block may have been read beyond the point where the search gave up. A caller that gets no result has no offset to relate that position to, so I accept the difference.

Take a small file with the bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9. The scan segment has payloadOffset 6 and payloadLength 0. Today the search fetches 12, FF, 00, 34, FF and D9 one by one, skips the stuffed zero, and ftello gives 12. With the block reader, one fread at offset 6 delivers six bytes. SkipPast stops at offset 8, Next returns the zero, SkipPast stops at offset 11, and Next returns D9, which leaves the offset at 12. The result is the same.

The case most easily broken is a marker split across two blocks. If the search starts at offset 6, the first block covers offsets 6 to 16389. Suppose that FF is at 16389 and D9 at 16390. SkipPast finds the prefix in the last byte of the block and moves to 16390. Next then sees that this offset is outside the block, loads a new one there, and returns D9, so the end is 16391. The present lines also give 16391. A run of 0xFF fill bytes across the boundary works in the same way, because each byte after the match goes through Next.

Truncated input keeps its outcome too. If the file stops right after a prefix, Next returns EOF and NextMarker passes it on, because only a zero byte makes it continue searching. If a segment's length points beyond the end of the file, today's fseeko usually succeeds and the next read reports EOF. Now Fill seeks there, fread delivers nothing, and the caller gets std::nullopt as before. A failed seek in Fill also ends as EOF, which both functions already turn into no result.

A test should pin down the end offset for a prefix in the last byte of a block, for a stuffed zero split in the same place, and for a second scan that starts in a later block. It should also run a walk whose visitor reads on from the current position and then seeks far away, checking both the payload bytes and the places of the following segments. A file cut off directly after 0xFF should give nothing. Finally, the file position after a successful FindJpegEnd should equal the returned offset.

@@ -1,5 +1,7 @@
 #include "platform/imaging/JpegSegments.h"
 
+#include <array>
+#include <cstring>
 #include <sys/types.h>
 
 namespace imaging
@@ -10,6 +12,7 @@
 constexpr uint8_t kMarkerPrefix = 0xFF;
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
+constexpr size_t kBlockBytes = 16 * 1024;
 
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool IsStandalone(uint8_t marker)
@@ -17,31 +20,71 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// The next marker at or after the file position, past any bytes that are not one. The walk
-// reads a whole image byte by byte; the file is ours alone, so stdio's locking is skipped.
-int NextMarker(std::FILE* file)
+// Reads the file a block at a time and keeps its own place in it, so that others may move the
+// file position in between. A search through a whole image costs few calls to stdio.
+class BlockReader
 {
-    int byte = getc_unlocked(file);
-    while (byte != EOF)
+public:
+    BlockReader(std::FILE* file, uint64_t offset) : file_(file), offset_(offset) {}
+
+    uint64_t Offset() const { return offset_; }
+    void MoveTo(uint64_t offset) { offset_ = offset; }
+    int Next() { return Fill() ? block_[static_cast<size_t>(offset_++ - blockStart_)] : EOF; }
+
+    // Moves just past the next byte of this value; false when the file holds no more of them.
+    bool SkipPast(uint8_t value)
     {
-        if (byte == kMarkerPrefix)
+        for (; Fill(); offset_ = blockStart_ + blockLength_)
         {
-            do
-                byte = getc_unlocked(file);
-            while (byte == kMarkerPrefix);
-            if (byte != 0 && byte != EOF)
-                return byte;
+            const size_t at = static_cast<size_t>(offset_ - blockStart_);
+            const void* found = std::memchr(block_.data() + at, value, blockLength_ - at);
+            if (found != nullptr)
+            {
+                offset_ = blockStart_ + static_cast<size_t>(static_cast<const uint8_t*>(found) - block_.data()) + 1;
+                return true;
+            }
         }
-        else
-            byte = getc_unlocked(file);
+        return false;
+    }
+
+private:
+    // Makes the block hold the byte at the offset; false at the end of the file.
+    bool Fill()
+    {
+        if (offset_ >= blockStart_ && offset_ - blockStart_ < blockLength_)
+            return true;
+        blockStart_ = offset_;
+        blockLength_ = 0;
+        if (fseeko(file_, static_cast<off_t>(offset_), SEEK_SET) == 0)
+            blockLength_ = std::fread(block_.data(), 1, block_.size(), file_);
+        return blockLength_ > 0;
+    }
+
+    std::FILE* file_;
+    uint64_t offset_;
+    uint64_t blockStart_ = 0;
+    size_t blockLength_ = 0;
+    std::array<uint8_t, kBlockBytes> block_;
+};
+
+// The next marker at or after the reader's place, past any bytes that are not one.
+int NextMarker(BlockReader& reader)
+{
+    while (reader.SkipPast(kMarkerPrefix))
+    {
+        int byte = reader.Next();
+        while (byte == kMarkerPrefix)
+            byte = reader.Next();
+        if (byte != 0)
+            return byte;
     }
     return EOF;
 }
 
-std::optional<uint32_t> ReadLength(std::FILE* file)
+std::optional<uint32_t> ReadLength(BlockReader& reader)
 {
-    const int high = getc_unlocked(file);
-    const int low = getc_unlocked(file);
+    const int high = reader.Next();
+    const int low = reader.Next();
     if (high == EOF || low == EOF || (high << 8 | low) < 2)
         return std::nullopt;
     return static_cast<uint32_t>((high << 8 | low) - 2);
@@ -57,52 +100,54 @@
 std::optional<JpegSegmentPlace> WalkJpegSegments(std::FILE* file,
                                                  const std::function<bool(const JpegSegmentPlace&)>& visit)
 {
-    if (fseeko(file, 0, SEEK_SET) != 0 || getc_unlocked(file) != kMarkerPrefix ||
-        getc_unlocked(file) != kStartOfImage)
+    BlockReader reader(file, 0);
+    if (reader.Next() != kMarkerPrefix || reader.Next() != kStartOfImage)
         return std::nullopt;
     for (;;)
     {
-        const int marker = NextMarker(file);
+        const int marker = NextMarker(reader);
         if (marker == EOF || marker == kEndOfImage || marker == kStartOfImage)
             return std::nullopt;
         if (IsStandalone(static_cast<uint8_t>(marker)))
             continue;
-        const std::optional<uint32_t> length = ReadLength(file);
-        const off_t payload = ftello(file);
-        if (!length || payload < 0)
+        const std::optional<uint32_t> length = ReadLength(reader);
+        if (!length)
             return std::nullopt;
-        const JpegSegmentPlace place{static_cast<uint8_t>(marker), static_cast<uint64_t>(payload), *length};
-        if (!visit(place))
+        const JpegSegmentPlace place{static_cast<uint8_t>(marker), reader.Offset(), *length};
+        // The visit finds the file at the payload, not where the last block ended.
+        if (fseeko(file, static_cast<off_t>(place.payloadOffset), SEEK_SET) != 0 || !visit(place))
             return std::nullopt;
         if (marker == kJpegStartOfScan)
             return place;
         // The visit may have read elsewhere: the next segment is found from this one's end.
-        if (fseeko(file, static_cast<off_t>(place.payloadOffset + place.payloadLength), SEEK_SET) != 0)
-            return std::nullopt;
+        reader.MoveTo(place.payloadOffset + place.payloadLength);
     }
 }
 
 std::optional<uint64_t> FindJpegEnd(std::FILE* file, const JpegSegmentPlace& firstScan)
 {
-    if (fseeko(file, static_cast<off_t>(firstScan.payloadOffset + firstScan.payloadLength), SEEK_SET) != 0)
-        return std::nullopt;
+    BlockReader reader(file, firstScan.payloadOffset + firstScan.payloadLength);
     // Entropy-coded data holds no marker but restarts; any other marker is a segment between
     // scans, or the end.
     for (;;)
     {
-        const int marker = NextMarker(file);
+        const int marker = NextMarker(reader);
         if (marker == EOF || marker == kStartOfImage)
             return std::nullopt;
         if (marker == kEndOfImage)
         {
-            const off_t end = ftello(file);
-            return end < 0 ? std::nullopt : std::optional<uint64_t>(static_cast<uint64_t>(end));
+            // The file is left just past the image, not where the last block ended.
+            const uint64_t end = reader.Offset();
+            if (fseeko(file, static_cast<off_t>(end), SEEK_SET) != 0)
+                return std::nullopt;
+            return end;
         }
         if (IsStandalone(static_cast<uint8_t>(marker)))
             continue;
-        const std::optional<uint32_t> length = ReadLength(file);
-        if (!length || fseeko(file, static_cast<off_t>(*length), SEEK_CUR) != 0)
+        const std::optional<uint32_t> length = ReadLength(reader);
+        if (!length)
             return std::nullopt;
+        reader.MoveTo(reader.Offset() + *length);
     }
 }
 
